When sequence_upcomingIsWhatTheStepsShowNext fails, the report gives two values but not which of the eight rounds went wrong or which steps led there. A look-ahead that finds no card is dereferenced instead of reported. Make a failure in this test state the round, the card the look-ahead found and the steps taken so far, so that a broken slideshow order can be diagnosed from the log.

The test adds cards 2, 5 and 9, then runs eight rounds. Each round asks Upcoming() for the next card, advances the sequence, advances once more if that step only ended the pass, and compares identifier and photo. The comparisons themselves are right, but their failure output is poor. QCOMPARE prints the two identifiers, and the same pairs recur in every pass, so the log does not tell a fault in the first pass from one that appears after the wrap. The line number does not help either, because every round runs the same line.

There is also a worse case. Upcoming() returns an optional, and the test reads upcoming->id without checking it. If the look-ahead wrongly finds nothing, the behaviour is undefined, and the log may show a crash or a meaningless number. Similarly, a step that comes back as Unchanged carries a default card with id 0, so the report would show a 0 and not say that the step showed nothing.

I keep a running text of the steps, built by a small describe helper that names each Outcome and adds the identifier for a card shown. The existing steps helper already encodes outcomes as 0 and -1, which suits list comparison but reads badly in a message, and it advances the sequence itself, so it does not fit a loop that calls Upcoming() between steps. I also prefer QVERIFY2 to a qInfo line per round: the context then appears only when something fails, and it is attached to the failing check. QVERIFY2 prints the failed expression as well, so one shared context is enough for all the checks. QCOMPARE's printout of the two identifiers is not lost, because the context contains both. Photo bytes are no longer printed on a mismatch, which I accept: the round and the card are more useful there.

Take a look-ahead that finds nothing when the next step ends the pass. In round 4 the present lines dereference an empty optional. The new lines fail on upcoming.has_value() with "look-ahead 4, card found: none; steps taken: [shown 2] [shown 5] [shown 9] [pass ended] [shown 2]". If the look-ahead instead gives 5 where the step shows 9 in round 3, the present report has only 5 and 9. The new one adds that it is the third look-ahead and that the steps were 2, 5 and 9.

The presence check has to come before anything reads upcoming->id, and the context itself must handle the empty case, since it is built before the checks. The check that the final step is Shown is new, and it should hold because the archive has three cards and a step after the end of a pass starts again from the first. These cards are added without photos, so the photo comparison still compares empty values; I leave that data as it is.

@@ -38,6 +38,20 @@
                                                            : -1);
         }
         return shown;
+    }
+
+    // A step in words, for the failure messages.
+    static QByteArray describe(const SlideSequence::Step& step)
+    {
+        switch (step.outcome) {
+        case Outcome::Shown:
+            return "shown " + QByteArray::number(step.card.id);
+        case Outcome::PassEnded:
+            return "pass ended";
+        case Outcome::Unchanged:
+            return "unchanged";
+        }
+        return "unknown outcome";
     }
 
 private slots:
@@ -82,14 +96,23 @@
         for (qint64 id : {2, 5, 9})
             m_archive->Add(id, "C");
         SlideSequence sequence(m_archive->Store(), m_archive->LookAheadStore());
+        QByteArray taken; // the steps so far, for the failure messages
         for (int i = 0; i < 8; ++i) {
             const auto upcoming = sequence.Upcoming();
             // The next card shown, skipping the step that only ends the pass.
             SlideSequence::Step step = sequence.Advance();
-            if (step.outcome == Outcome::PassEnded)
+            taken += " [" + describe(step) + ']';
+            if (step.outcome == Outcome::PassEnded) {
                 step = sequence.Advance();
-            QCOMPARE(upcoming->id, step.card.id);
-            QCOMPARE(upcoming->picture, step.card.picture);
+                taken += " [" + describe(step) + ']';
+            }
+            const QByteArray context = "look-ahead " + QByteArray::number(i + 1) + ", card found: " +
+                                       (upcoming ? QByteArray::number(upcoming->id) : QByteArray("none")) +
+                                       "; steps taken:" + taken;
+            QVERIFY2(upcoming.has_value(), context.constData());
+            QVERIFY2(step.outcome == Outcome::Shown, context.constData());
+            QVERIFY2(upcoming->id == step.card.id, context.constData());
+            QVERIFY2(upcoming->picture == step.card.picture, context.constData());
         }
     }
 
